A sync pass turns an exception into an ordinary failure only while it reads a single list's tasks. If one is thrown while the pass opens its connections, flushes the queue, reads the task lists or merges the download, it escapes from the pass. The caller then gets no result, the batch mark stays in the cache, and the pass's lock is probably left broken, so later syncs are refused until a restart. An exception in any of these steps should end the pass as a failed synchronisation, and the next pass should be able to run.

The present code already knows this problem, but it guards against it in one place only. In fetch_every_list, the fetch_one lambda wraps each read of a list's tasks in a try block, and its comment gives the reason: an exception must neither end the program from a helper thread nor leave the pass's lock broken. The second half of that reason has nothing to do with threads. It holds for whatever runs while the pass holds its lock, and synchronise is called with no such protection.

Inside synchronise the pass reads the ceiling, marks the batch, flushes the queue, asks Google for the task lists, downloads them and merges the result. These steps build strings and vectors, and they call into the Google port, so std::bad_alloc or an exception from the client is possible in any of them. The same is true just before synchronise, where pass_app is copied from app and google.open_connections(app) runs. A throw from any of these places leaves run_sync_pass without an answer.

The consequences go beyond one lost answer. The guard on the lock is destroyed during unwinding, which probably marks the lock as broken, as the fetch_one comment implies. Every later pass then fails with kSyncLockUnavailableText. The active batch mark also stays in sync_meta, because the failure steps that remove it are skipped. Finally, the rejected changes that the flush reported are lost with the local vector, although each of them is meant to reach the page once.

The failure steps after synchronise already handle a GoogleFailure, so the simplest correct outcome is to give them one. I write a small template, throw_as_failure, which runs a call, returns its result, and turns an exception into a GoogleFailure that carries the exception's what() text, or a given text when the thrown object is not a std::exception. This is the conversion that fetch_one does today, so I use the template there as well and fetch_one goes away. The text "unexpected failure while reading a task list" stays as it is.

I considered a try block around the whole body of run_sync_pass that returns an error text. That would save the lock, but the caller would get a bare error instead of a SyncResult, and the header limits error texts to a few named cases. The batch mark would also stay behind, and the rejected changes would still be lost. Converting the exception at the call to synchronise lets the pass close in its usual way. Wrapping the flush, the listing and the merge one by one would repeat the same code without telling the failure steps anything more.

The guard inside fetch_every_list has to remain, even though synchronise is now guarded as a whole. An exception on a jthread cannot reach the pass's thread, because it would call std::terminate first. The inner conversion also sets failed, so that no further list is started, and it keeps the rule that the first failing list in order gives the answer. The two guards therefore protect different things, and only the conversion itself is shared.

For open_connections to be covered, the copy of the handle and the opening of the connections move to the start of synchronise. They still run before the ceiling is read, so their order relative to the flush is unchanged. One small effect follows: when the synchronisation fails, pass_app goes out of scope with the lambda, so its reference to the connections is dropped before the failure steps instead of at the end of the pass. On the way to the merge, the connections are released as before.

As an example, suppose the flush sends two changes and google_task_lists then throws std::runtime_error("boom"). Today the exception passes through synchronise and out of run_sync_pass, so there is no SyncResult. With the new lines, synced holds a GoogleFailure whose text is "boom" and whose kind is the default kLocal. The failure is probably read as category "error", which gives the message "同步失败：boom", and the summary says "partial" because state.processed is 2. If google_tasks throws the same exception for one list, the failure has the text "boom" both before and after.

A throw in the middle of a flush needs some thought, because a row may be left marked as being sent by this process. Until now that hardly mattered within the same run, since the broken lock stopped the next pass anyway. Now a next pass does run, and it probably takes up its own leftover rows as it would after any interrupted flush, but that still has to be checked in the flush. An open transaction is rolled back by its destructor, so the failure steps can still write to the same database connection.

A test should use a port whose google_task_lists throws once and then answers normally. The first pass should give a SyncResult with a failure status and the exception's text in its message, and the active batch mark should be gone from sync_meta. The second pass on the same handle should end with status "ok", which pins down that the lock is still usable. A second case should throw an int from open_connections and expect the fixed text "unexpected failure during the synchronisation". The steps that run after synchronise returns are not covered by this guard.

@@ -75,17 +75,34 @@
   bool offline = false;
 };
 
+// Runs `call`; an exception it throws becomes a failure it answered, with the
+// exception's own text, or `unnamed` when what was thrown carries none. An exception
+// must neither end the program from a helper thread nor leave the pass's lock broken.
+template <class Call>
+auto throw_as_failure(Call call, std::string_view unnamed) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return fail(GoogleFailure(std::string(e.what())));
+  } catch (...) {
+    return fail(GoogleFailure(std::string(unnamed)));
+  }
+}
+
 // Every list's tasks, in the lists' order, each list with its own single retry after
 // a refused token. With the port's concurrency above one, that many lists are fetched
 // at once (the pass's thread among them), each list's pages in order on its own
 // connection. A failure starts no further list; once the lists under way are done,
 // the failure of the first failing list in the lists' order is the answer, and
-// nothing of the others is kept. `fetched` counts the lists that arrived whole.
+// nothing of the others is kept. A fetch that throws fails its list like a failure it
+// answered. `fetched` counts the lists that arrived whole.
 GoogleResult<std::vector<std::vector<TaskRecord>>> fetch_every_list(const AppHandle& app, GooglePort& google,
                                                                      const std::vector<TaskListRecord>& lists,
                                                                      std::uint64_t& fetched) {
   auto fetch = [&](std::size_t index) {
-    return with_auth_retry(google, [&] { return google.google_tasks(app, lists[index].id); });
+    return throw_as_failure(
+        [&] { return with_auth_retry(google, [&] { return google.google_tasks(app, lists[index].id); }); },
+        "unexpected failure while reading a task list");
   };
   std::vector<std::vector<TaskRecord>> out;
   out.reserve(lists.size());
@@ -94,22 +111,11 @@
   std::vector<std::optional<GoogleResult<std::vector<TaskRecord>>>> results(lists.size());
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
-  // A fetch that throws fails its list like a failure it answered: an exception must
-  // neither end the program from a helper thread nor leave the pass's lock broken.
-  auto fetch_one = [&](std::size_t index) -> GoogleResult<std::vector<TaskRecord>> {
-    try {
-      return fetch(index);
-    } catch (const std::exception& e) {
-      return fail(GoogleFailure(std::string(e.what())));
-    } catch (...) {
-      return fail(GoogleFailure(std::string("unexpected failure while reading a task list")));
-    }
-  };
   auto work = [&] {
     while (!failed.load()) {
       const std::size_t index = next.fetch_add(1);
       if (index >= lists.size()) return;
-      auto tasks = fetch_one(index);
+      auto tasks = fetch(index);
       if (!tasks) failed.store(true);
       results[index] = std::move(tasks);
     }
@@ -260,11 +266,6 @@
   const Clock& clock = app_clock(app);
   const auto started = clock.monotonic();
 
-  // The pass's Google operations, the flush's and the download's, share one set of
-  // connections and the proxy route read now; dropped before the merge.
-  AppHandle pass_app = app;
-  pass_app.connections = google.open_connections(app);
-
   PassState state;
   std::optional<GoogleFailure> refused;
   std::vector<RejectedChange> rejected;
@@ -280,8 +281,15 @@
     return fail(GoogleFailure(std::string(failed ? kDataFolderLockFailedText : kDataFolderInUseText)));
   };
 
-  // The steps that can fail the synchronisation; their error goes to the failure steps.
+  // The steps that can fail the synchronisation; their error, or what they throw, goes
+  // to the failure steps.
   auto synchronise = [&]() -> GoogleStatus {
+    // The pass's Google operations, the flush's and the download's, share one set of
+    // connections and the proxy route read now; dropped before the merge, or with the
+    // failure that ends these steps earlier.
+    AppHandle pass_app = app;
+    pass_app.connections = google.open_connections(app);
+
     auto ceiling = read_ceiling(db);
     if (!ceiling) return fail(ceiling.error());
     state.ceiling = *ceiling;
@@ -329,7 +337,7 @@
   };
 
   Verdict verdict;
-  if (auto synced = synchronise(); synced) {
+  if (auto synced = throw_as_failure(synchronise, "unexpected failure during the synchronisation"); synced) {
     record_diagnostic_event(app, "sync_completed",
                             {{"task_list_count", list_count},
                              {"task_count", task_count},
